When a case of the multicast-per-card test fails, its output is hard to read. The trace is a bare interface index, identical for the two cases that send through the second card, and addresses appear as decimal integers. Failures should say how the card was chosen, name the cards the datagrams arrived on, and show addresses in dotted form. What is checked must stay the same.

The test loops over three cases, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.arrival). That prints the interface index of the receiving peer, a number the system hands out when the network is set up. Worse, the second and third cases both expect peerTwo, so their traces are identical. Yet they exercise different things: one gives only the index of the card, the other only its address. If just one of these fails, the output does not say which way of choosing the card is broken.

The checks after the send have the same weakness. The address fields are quint32 values in host byte order, so EXPECT_EQ prints them in decimal. A wrong source of 0x0A510201 appears today as 173081089, which has to be converted by hand before anyone recognises 10.81.2.1. With the new text, the same failure shows "10.81.2.1" directly. The size check is also terse: if a datagram reaches both peers, it reports 2 against 1 but not where the copies arrived.

I give each case a short description of how the card is chosen and use that as the trace. The expected values could be put into the trace instead, but the second and third cases expect the same arrival and source, so only the choice itself separates them. For addresses I compare the dotted strings rather than appending a message to a numeric comparison, because both sides then print in the same form. This does not weaken the check: each 32-bit address has its own dotted form, so two strings are equal exactly when the numbers are. The conversion needs htonl first, since inet_ntop expects network byte order. The buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address.

For the cards I keep the numeric comparison of interfaceIndex and add names to the message only. An index of 0 means the card is not known, and if_indextoname finds no name for it, so the helper returns "unknown card" there instead of an empty string. The lookup runs in the test body, on the thread that moved to the private namespace, so it should resolve names such as c1p and c2p. I collect the names of all arrivals before the size check, so two copies would read as "arrived on: c1p, c2p". With no datagram at all, the size of 0 already tells the story and the list is simply empty.

Both helpers fit beside joinGroup as static members of the fixture, since nothing outside these cases needs them. The three cases, their expected values and the order of the checks stay as they are, including the wait that gives a stray second copy time to arrive. No further test is needed, because only the text of a failure differs; a passing run still covers the same behaviour of sendThroughCard.

@@ -65,6 +65,23 @@
         return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
     }
 
+    // An address as the setup writes it, for failure texts: 0x0A510201 gives "10.81.2.1".
+    static std::string dotted(quint32 address)
+    {
+        in_addr networkOrder{};
+        networkOrder.s_addr = htonl(address);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &networkOrder, text, sizeof text);
+        return text;
+    }
+
+    // A card's name as the setup gives it, for failure texts.
+    static std::string cardName(int index)
+    {
+        char name[IF_NAMESIZE] = "";
+        return ::if_indextoname(unsigned(index), name) ? name : "unknown card";
+    }
+
     int cardOne = 0, cardTwo = 0, peerOne = 0, peerTwo = 0;
 
 private:
@@ -84,25 +101,30 @@
     EXPECT_FALSE(program.send(QByteArray("routed"), kGroup, devices.localPort()).ok);
 
     struct Case {
+        const char *choice; // how the card is chosen, for failure texts
         NetworkCard card;
         int arrival;
         quint32 source;
     };
-    const QList<Case> cases{{{cardOne, kCardOne}, peerOne, kCardOne},
-                            {{cardTwo, 0}, peerTwo, kCardTwo},
-                            {{0, kCardTwo}, peerTwo, kCardTwo}};
+    const QList<Case> cases{{"card c1 by index and address", {cardOne, kCardOne}, peerOne, kCardOne},
+                            {"card c2 by index alone", {cardTwo, 0}, peerTwo, kCardTwo},
+                            {"card c2 by address alone", {0, kCardTwo}, peerTwo, kCardTwo}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arrival);
+        SCOPED_TRACE(c.choice);
         const SendResult sent = program.sendThroughCard(QByteArray("where"), kGroup, devices.localPort(), c.card);
         ASSERT_TRUE(sent.ok) << sent.errorText.toStdString();
         QList<ReceivedDatagram> got = test::readAtLeast(devices, 1);
         QTest::qWait(20);
         got += devices.readPendingDatagrams();
-        ASSERT_EQ(got.size(), 1); // on that card only
+        std::string arrivals;
+        for (const ReceivedDatagram &datagram : got)
+            arrivals += (arrivals.empty() ? "" : ", ") + cardName(datagram.interfaceIndex);
+        ASSERT_EQ(got.size(), 1) << "arrived on: " << arrivals; // on that card only
         EXPECT_EQ(got[0].data, "where");
-        EXPECT_EQ(got[0].interfaceIndex, c.arrival);
-        EXPECT_EQ(got[0].destinationAddress, kGroup);
-        EXPECT_EQ(got[0].sourceAddress, c.source);
+        EXPECT_EQ(got[0].interfaceIndex, c.arrival)
+            << "arrived on: " << arrivals << "; expected on: " << cardName(c.arrival);
+        EXPECT_EQ(dotted(got[0].destinationAddress), dotted(kGroup));
+        EXPECT_EQ(dotted(got[0].sourceAddress), dotted(c.source));
         EXPECT_EQ(got[0].sourcePort, program.localPort());
     }
 }
